The item list tests never state what the Size column should read. The expected text comes from `CItemListModel::SizeText`, the same function that produces the shown text, so a wrong unit or rounding passes unnoticed. Spell out the expected size texts, including very small files and sizes on either side of a rounding step. These checks should also run on a checkout without the real device files.

The tests should also confirm that files with a known size sort by their size in bytes, and that the mark column sorts by 0 or 1 as items are marked and unmarked.

The Size check in the row loop compares `Text(row, CItemListModel::Size)` with `CItemListModel::SizeText` applied to the size of the fixture file. That proves the row shows the size of its own file. It proves nothing about the wording, because both sides of the comparison probably go through the same formatting function. If `SizeText` changed its unit, its decimals or its rounding, both sides would change together and the check would still pass.

The wording is a deliberate choice of the interface. The model documents a size as kilobytes of 1000 bytes with one decimal, such as "6.5 kB", rounded up so that no file reads as empty. It also documents `SortRole`, which gives the size in bytes for the Size column and 0 or 1 for the mark column. These are the promises I want the tests to hold, with literal texts and numbers instead of values computed by the code under test.

A few inputs show the difference. Suppose `SizeText` started to divide by 1024. A row with a 1024-byte file would show "1.0 kB", the present comparison would also expect "1.0 kB", and the test would pass. With a literal table, 1024 bytes must read "1.1 kB", so the same mistake fails. Likewise, rounding to the nearest tenth would turn 101 bytes into "0.1 kB" where the table demands "0.2 kB", and it would turn a single byte into "0.0 kB" where the table demands "0.1 kB".

I choose the table entries around the places where the text changes. 100 bytes is exactly one tenth and must not be pushed up to the next one, while 101 bytes must be. 999 and 1000 bytes both read "1.0 kB", and 1001 reads "1.1 kB". The pair 6500 and 6501 repeats the step for a larger size. I leave zero bytes out, because the documented rule speaks of files not reading as empty and does not settle what an empty file should show.

The table gets a plain `TEST` and not another `TEST_P` of `ItemListModelTest`. `SizeText` is a static function and needs no document, no collection and no event loop, so running it once for each kind of source would only repeat the same work. The fixture's `SetUp` also skips or fails when the real device files are absent, and these texts do not depend on them. Each failure names the number of bytes, since the loop would otherwise leave the reader to work out which entry broke.

The existing comparison in the row loop stays, because it still ties each row to its own file. I read the fixture size once into `bytes` and use it for a second check: the value under `SortRole` must equal that size exactly. This matters because the text is a poor sort key. As strings, "10.0 kB" comes before "6.5 kB", and two files of 6401 and 6500 bytes share the text "6.5 kB". If the model returned that text for sorting, `toULongLong` would give 0 and the check would fail. The other branch, where the Size text is empty, gets no sort check, because no documented value exists for an unknown size.

The mark column needs the same attention, since it shows a check box and its sort value is separate from the check state. After row 2 is marked, its sort value must be 1 while row 1 stays at 0. After row 2 is unmarked, it must be back at 0 while row 0, which was marked through the document, gives 1. The checks for 1 carry the weight here: an invalid `QVariant` also converts to 0, so a zero alone would not show that the role is answered at all.

A small `SortValue` helper beside `Text` keeps these checks short and returns the `QVariant` itself, so each caller converts it to the type its column needs. The model itself needs no change, and the existing checks keep their meaning. The one assumption I rely on is that the model follows its documented rounding and sort values, which is precisely what these checks are there to confirm.

@@ -56,6 +56,10 @@
 
     std::string Text(int row, int column) const {
         return model.data(model.index(row, column)).toString().toStdString();
+    }
+    // What a row is sorted by in a column.
+    QVariant SortValue(int row, int column) const {
+        return model.data(model.index(row, column), CItemListModel::SortRole);
     }
     // Asks for the name of every row (as the rows in view do) and waits until they are in.
     bool ReadNamesOfAllRows(CItemListModel& list) {
@@ -114,9 +118,11 @@
             EXPECT_EQ(Text(row, CItemListModel::Size), "");
         } else {
             EXPECT_EQ(Text(row, CItemListModel::Kind), item.kind);
-            EXPECT_EQ(
-                Text(row, CItemListModel::Size),
-                CItemListModel::SizeText(listed::ReadFixture(item.fixture).size()).toStdString());
+            const uint64_t bytes = listed::ReadFixture(item.fixture).size();
+            EXPECT_EQ(Text(row, CItemListModel::Size),
+                      CItemListModel::SizeText(bytes).toStdString());
+            // The text is rounded; the rows are sorted by the size itself.
+            EXPECT_EQ(SortValue(row, CItemListModel::Size).toULongLong(), bytes);
         }
         EXPECT_TRUE(model.flags(model.index(row, CItemListModel::Mark)) & Qt::ItemIsUserCheckable);
     }
@@ -126,6 +132,9 @@
     const QModelIndex check = model.index(2, CItemListModel::Mark);
     ASSERT_TRUE(model.setData(check, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(Checked(2));
+    // Sorting by the mark column tells marked rows from the others.
+    EXPECT_EQ(SortValue(2, CItemListModel::Mark).toInt(), 1);
+    EXPECT_EQ(SortValue(1, CItemListModel::Mark).toInt(), 0);
     EXPECT_TRUE(doc.IsItemMarked(model.PositionOfRow(2)));
     EXPECT_EQ(doc.MarkCount(), 1u);
 
@@ -136,6 +145,8 @@
 
     ASSERT_TRUE(model.setData(check, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(Checked(2));
+    EXPECT_EQ(SortValue(2, CItemListModel::Mark).toInt(), 0);
+    EXPECT_EQ(SortValue(0, CItemListModel::Mark).toInt(), 1);
     EXPECT_EQ(doc.MarkCount(), 1u);
     // Other columns and roles do not mark.
     EXPECT_FALSE(
@@ -165,6 +176,31 @@
     model.Refresh();
     EXPECT_EQ(model.rowCount(), static_cast<int>(kItems.size()));
     EXPECT_EQ(model.CurrentRow(), 0);
+}
+
+struct SizeCase {
+    uint64_t bytes;
+    const char* text;
+};
+
+const std::vector<SizeCase> kSizes = {
+    {1, "0.1 kB"},     // no file reads as empty
+    {100, "0.1 kB"},   // a whole tenth stays as it is
+    {101, "0.2 kB"},   // one byte more reads as the next tenth
+    {999, "1.0 kB"},   // rounded up into the next kilobyte
+    {1000, "1.0 kB"},  // always one decimal
+    {1001, "1.1 kB"},
+    {1024, "1.1 kB"},  // a kilobyte is 1000 bytes
+    {6500, "6.5 kB"},
+    {6501, "6.6 kB"},
+};
+
+// The texts themselves, written out: the rows' sizes are compared with what SizeText gives, which
+// says nothing of its unit or rounding. Needs no collection, so no real files either.
+TEST(ItemListSizeTextTest, KilobytesOf1000BytesRoundedUpToATenth) {
+    for (const SizeCase& size : kSizes)
+        EXPECT_EQ(CItemListModel::SizeText(size.bytes).toStdString(), size.text)
+            << size.bytes << " bytes";
 }
 
 struct FilterCase {
